The tray placement test says an icon in a top panel opens the popover below the icon, but its expected position is just the work area's top edge. Icon cases should also show the window meeting the icon's own edge, above or below, so that a wrong offset is caught.

The case named "icon in a top panel opens below the icon" has an icon at y 4 with height 24, so the position below it is y 28. The work area starts at 32, so the expected 32 comes from keeping the window inside, not from the icon. If popover_position forgot the icon's height it would start from 4 and still end at 32. The bottom panel case has the same weakness: 1056 − 480 is 576, but the expected value is 568, the lowest y that fits.

Icons that stand inside the work area avoid this, because the result is then not pulled to an edge. For an icon at y 40 the space above is too short, so the window belongs at 40 + 24 = 64, while a version that ignores the height gives 40. For an icon at y 700 the window fits above at 700 − 480 = 220, while measuring from the icon's bottom gives 244. The header states the rule these values follow: above when the work area has room, else below.

That rule speaks of the work area and not of the monitor, which deserves its own case. With an icon at y 500, the position above would be 20. That is still on the monitor but over the 32-pixel panel, so the expected y is 524. Judging room from the monitor's top would give 20, pulled to 32. A click has no height, so one at y 300 should put the window's top exactly at 300. I leave out an exact fit above, since the header does not spell out that boundary.

I keep the numbers of the existing top panel case, because pulling the window out from under the panel is worth checking, but its name should say what it proves. The comment with the worked arithmetic needs the new values too, so a reader can follow each expected y. The implementation itself stays as it is; I expect it to satisfy these cases because they follow from its stated rule, but that still has to be confirmed by running them.

@@ -22,7 +22,12 @@
     Point expected;
   } cases[] = {
       {"click in a top panel opens below it, inside the work area", Rect{1000, 10, 0, 0}, work_area, {820, 32}},
-      {"icon in a top panel opens below the icon", Rect{1000, 4, 24, 24}, work_area, {832, 32}},
+      {"icon in a top panel opens at the work area's top", Rect{1000, 4, 24, 24}, work_area, {832, 32}},
+      // Away from the work area's edges, so that the anchor's own edges decide y.
+      {"icon with no room above opens at its bottom edge", Rect{1000, 40, 24, 24}, work_area, {832, 64}},
+      {"click with no room above opens at the click", Rect{1000, 300, 0, 0}, work_area, {820, 300}},
+      {"icon with room above ends at its top edge", Rect{1000, 700, 24, 24}, work_area, {832, 220}},
+      {"room above counts from the work area's top", Rect{1000, 500, 24, 24}, work_area, {832, 524}},
       {"icon in a bottom panel opens above it", Rect{1000, 1056, 24, 24}, Rect{0, 0, 1920, 1048}, {832, 568}},
       {"icon at the right edge is pulled inside", Rect{1900, 4, 20, 24}, work_area, {1560, 32}},
       {"icon at the left edge is pulled inside", Rect{0, 4, 20, 24}, work_area, {0, 32}},
@@ -35,6 +40,12 @@
   // Worked from the cases: an icon at x 1000, 24 wide, centres the window at 1012 − 180 = 832. At
   // x 1900 the same gives 1730, which is pulled back to 1920 − 360 = 1560. In a bottom panel, y
   // becomes 1048 − 480 = 568.
+  //
+  // An icon in the top panel ends at 4 + 24 = 28, which is pulled down to the work area's top at
+  // 32. Inside the work area nothing is pulled: below an icon at y 40 the window starts at
+  // 40 + 24 = 64, and above one at y 700 it starts at 700 − 480 = 220. At y 500 the window would
+  // start at 500 − 480 = 20, on the monitor but over the panel, so it goes below the icon, at
+  // 500 + 24 = 524. A click has no height, so below it means at its own y.
   for (const auto& c : cases) {
     const Point p = popover_position(c.anchor, window, c.area);
     EXPECT_EQ(p.x, c.expected.x) << c.name;
